The external assembler tests stop short of what a run promises its caller. A successful run is checked by its output files, not by whether the result reports the listing and its path. Nothing checks that the tool receives the text of the source, a tool that writes no output at all is not tried, and the limit of 11 waits is never put to the test. Please cover these cases, and check that a missing tool leaves no listing, so that a regression in any of them fails a test. The existing checks must stay, and the added running time should be small.

The stand-in tool is a shell script built by `faketool`. It records its arguments, always writes a listing to the path in `$5`, and writes a HEX file beside the source in `$6` when `writehex` is true. That boolean gives two behaviours: both outputs, or a listing without HEX. A tool that leaves nothing behind cannot be expressed, and neither can one that keeps running, so the tests have no means of reaching those outcomes.

The checks on the result are thin for the same runs. The success test looks at `result.ok` and then at files. If `haslisting` stayed false, or `listingpath` pointed at the temporary folder, that test would still pass. The header declares `listingpath` as the source's folder plus the base name with `.lst`, and says that `message` is empty on success, so these are promises I can pin down without guessing at the implementation.

The source copy has a similar gap. The script writes its listing and HEX from fixed strings and never reads `$6`. For a source containing ` NOP\n`, a run that handed the tool an empty file under the right name would therefore still yield the expected listing and HEX. I make the script copy `$6` into `source.txt` in the test's own folder. The success test can then expect ` NOP\n` there, and the empty file would give an empty string and fail.

For the outputs I replace the boolean with a small enum, `Outputs`, with the values `None`, `Listing` and `ListingAndHex`. A second boolean for the listing would also work, but calls such as `faketool(folder, false, false)` are hard to read, and it would allow a HEX file without a listing, which no test needs. The existing calls map directly: `true` becomes `Outputs::ListingAndHex` and `false` becomes `Outputs::Listing`, so those two runs write the same outputs as before.

The wait limit needs a tool that outlives it. The header offers `tick` for this: it stands for one wait of 200 ms, at most 11 are made, and the run sleeps if it is not set. I give `faketool` an optional `seconds` argument that puts a `sleep` before the outputs. The new test asks for 2 seconds and sets a `tick` that counts and then sleeps for 50 ms. Eleven such waits take about 550 ms, so the limit is reached while the tool is still running. A run that ignored the limit would make roughly 40 waits before the tool ended, and the check against 11 would fail.

A `tick` that only counted would be faster, but all the waits could then pass before the shell had even started. The script could end up writing into a folder that `TempFolder` is removing at that moment. With 50 ms per wait, the script has ample time to record its arguments and source first. Because the slow tool uses `Outputs::None`, it also writes nothing when it wakes up after the test is over.

I keep the expectations to what the interface supports. For the slow tool I require more than zero and no more than 11 waits, not exactly 11, since the header states an upper bound. For the tool that writes nothing I require a failure, `haslisting` false, a message that is not empty, and neither `prog.lst` nor `prog.hex` in the source folder. The wording is probably the same as in the case of the missing HEX file, but that is an inference, so I do not fix the text there.

The other tests gain a few direct checks. When only the HEX file is missing, `haslisting` is already expected to be true, so I also expect `listingpath` to equal the `lst` string used in the message and that file to contain `listing\n`. This matters because a listing is most useful to a user when the assembly has failed. When the tool does not exist, I expect `haslisting` to be false and no `prog.lst` beside the source, next to the existing check of the message.

The comment in `request` says that the waits are real and that the run ends within 11 of them once the tool has ended. That no longer covers a test that sets `tick` or a tool that runs too long, so I reword it. The counting `tick` needs `<chrono>` and `<thread>`, both from the standard library. The quick tests keep the default waits, and the slow one adds about half a second, which is a fair price for exercising the limit with a live process.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "assembler/externalassembler.h"
 #include "support/tempfolder.h"
@@ -14,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A tool that writes its listing (the argument after -l) and, when `writehex`, the HEX file
-// beside its source, and records its arguments.
-fs::path faketool(const TempFolder& folder, bool writehex) {
+// What the stand-in tool leaves behind.
+enum class Outputs { None, Listing, ListingAndHex };
+
+// A tool that records its arguments and the source it is given, runs on for `seconds`, and then
+// writes what `outputs` says: its listing (the argument after -l) and the HEX file beside its
+// source.
+fs::path faketool(const TempFolder& folder, Outputs outputs, int seconds = 0) {
     const fs::path tool = folder / "avrasm";
     std::string script = "#!/bin/sh\necho \"$@\" > \"" + (folder / "arguments.txt").string() + "\"\n";
-    script += "echo listing > \"$5\"\n";
-    if (writehex) script += "echo ':00000001FF' > \"${6%.asm}.hex\"\n";
+    script += "cat \"$6\" > \"" + (folder / "source.txt").string() + "\"\n";
+    if (seconds > 0) script += "sleep " + std::to_string(seconds) + "\n";
+    if (outputs != Outputs::None) script += "echo listing > \"$5\"\n";
+    if (outputs == Outputs::ListingAndHex) script += "echo ':00000001FF' > \"${6%.asm}.hex\"\n";
     writefile(tool, script);
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
@@ -36,7 +44,8 @@
     r.folder = (folder / "src").string();
     r.filename = "prog.asm";
     r.tempfolder = (folder / "tmp").string();
-    // The waits are real: the run ends as soon as the tool has ended, within 11 of them.
+    // The waits are real unless a test sets the tick: the run ends as soon as the tool has
+    // ended, or after 11 of them.
     return r;
 }
 
@@ -50,8 +59,13 @@
 
 TEST(AsmExternal, TheToolsFilesComeBackBesideTheSource) {
     TempFolder folder;
-    const ExternalAsmResult result = asmexternal(request(folder, faketool(folder, true)));
+    const ExternalAsmResult result = asmexternal(request(folder, faketool(folder, Outputs::ListingAndHex)));
     EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.haslisting);
+    EXPECT_EQ(result.listingpath, (folder / "src" / "prog.lst").string());
+    // The tool was given the text of the source.
+    EXPECT_EQ(readfile(folder / "source.txt"), " NOP\n");
     EXPECT_EQ(readfile(folder / "src" / "prog.lst"), "listing\n");
     EXPECT_EQ(readfile(folder / "src" / "prog.hex"), ":00000001FF\n");
     EXPECT_EQ(readfile(folder / "arguments.txt"),
@@ -63,13 +77,42 @@
 
 TEST(AsmExternal, MissingOutputsAreReported) {
     TempFolder folder;
-    const ExternalAsmResult result = asmexternal(request(folder, faketool(folder, false)));
+    const ExternalAsmResult result = asmexternal(request(folder, faketool(folder, Outputs::Listing)));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.haslisting);
     const std::string lst = (folder / "src" / "prog.lst").string();
     const std::string hex = (folder / "src" / "prog.hex").string();
     EXPECT_EQ(result.message, "Assembly was not successful.\nAVR Assembler failed to generate all the expected files " +
                                   lst + " and " + hex + "!");
+    // The listing is there to be read all the same.
+    EXPECT_EQ(result.listingpath, lst);
+    EXPECT_EQ(readfile(lst), "listing\n");
+}
+
+TEST(AsmExternal, AToolThatWritesNothingLeavesNoListing) {
+    TempFolder folder;
+    const ExternalAsmResult result = asmexternal(request(folder, faketool(folder, Outputs::None)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.haslisting);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(fs::exists(folder / "src" / "prog.lst"));
+    EXPECT_FALSE(fs::exists(folder / "src" / "prog.hex"));
+}
+
+TEST(AsmExternal, ASlowToolIsNotWaitedForBeyondTheLimit) {
+    TempFolder folder;
+    // The tool runs for 2 s; 11 waits of 50 ms are over well before that.
+    ExternalAsmRequest r = request(folder, faketool(folder, Outputs::None, 2));
+    int waits = 0;
+    r.tick = [&waits] {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    const ExternalAsmResult result = asmexternal(r);
+    EXPECT_GT(waits, 0);
+    EXPECT_LE(waits, 11);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.haslisting);
 }
 
 TEST(AsmExternal, AMissingToolIsSaidSo) {
@@ -77,6 +120,8 @@
     const ExternalAsmResult result = asmexternal(request(folder, folder / "no-such-tool"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "The file do not exist.");
+    EXPECT_FALSE(result.haslisting);
+    EXPECT_FALSE(fs::exists(folder / "src" / "prog.lst"));
 }
 
 }  // namespace
